The service export tests check the text of the picture cells and which files appear, but for the old picture columns they stop at one exported .jpg loading as some image. A cell that named another column's picture, or a second export that left an old picture in place, would pass unnoticed. Have the tests read those cells back with `HandleImportImage` and confirm that each gives its own picture, also after a repeated export and from a folder copied elsewhere. Cells that name no picture file beside the CSV should give no picture.

The export writes two kinds of picture, and the tests treat them unevenly. For a gallery picture, the test compares the pixel colour of "receipt 2.png" with cyan, so it knows which picture landed in which file. For a picture from the old columns, the only look inside the .jpg is an `isNull()` check on "WMRL Export Service.csv Generator 010.jpg". That shows that the file holds an image, not that it holds the right one.

The weakness shows with the values already in the test. Service 5 stores a red square in pic1, and service 6 stores a green one in pic10. If the export swapped the two, the cells and the file list would still read the same and the Generator file would still load, so the present lines would pass. With the colour check, the Generator cell must give something close to (255, 0, 0), and a green square fails on both the red and the green channel.

The cell's text is only useful if something can follow it to the file. `ServiceExport` already declares `HandleImportImage`, which takes a cell and the path of the CSV and looks for the picture in that CSV's folder. It is documented as accepting a bare file name only and giving a null image otherwise. Nothing in the program calls it yet, so tests are the natural place to hold the export and this function to the same naming.

I considered opening the .jpg with `QImage` and comparing colours there. That would catch a swapped picture, but it would build the path in the test and skip the question of whether the cell alone leads to the file. Going through `HandleImportImage` with the cell taken from the CSV answers both questions in one call, and the existing `isNull()` check on the file stays beside it.

The comparison cannot be exact. The gallery check can demand precisely cyan because PNG keeps colours, whereas JPEG is lossy and works in another colour space, so pure red may come back a little off. I allow 40 per channel. That is generous for a square of one colour, and still far too tight for one test colour to pass as another, because every two of the colours I use differ by at least 95 in some channel.

The fixture needs three small helpers: the CSV's path in a folder, the image that a cell gives, and the tolerant colour comparison. `exportTo` builds the CSV's path itself today, so it should share the first helper instead of leaving two copies. I keep the file name spelled out there and do not use `kFileName`, because a literal in the test still notices when the exported name changes.

In the test with three records, I read back both stored pictures and then go through columns 30 to 39 of each record. A cell there should give an image exactly when it is not blank. This covers the pic2 cell of service 5, whose stored bytes are no image: the cell is empty, and an empty name must give a null image. The green picture of service 6 is useful for another reason, since its file name contains ".." in the middle and is still a bare file name.

The same test already exports a second time and compares the text and the names. Neither of them says whether the .jpg was written again. If the old file were simply kept, the cell would be identical and the folder would look the same. I therefore store a blue square in pic1 before the second run. The text must still equal the first export's, because the name depends on the component, the picture number and the row, but the cell must now read back as blue.

One or two pictures cannot show that all ten columns keep their places, so a separate case fills all ten for two services. Both have the component "Awning", which leaves only the digits to tell the names apart: pic1 gives "010" in row 0 and "011" in row 1, while pic10 gives "100" and "101". The second service holds the colours in reverse order. With ten colours no column has the same colour in both rows, so a mix-up of rows is noticed as well as a mix-up of columns.

The other half of the contract is what a cell must not give. I want those checks to mean something, so the files they name have to exist. The case first confirms that "Service Export Pictures-3/Vent.png" loads when opened directly, and then expects a null image when the same relative path is used as a cell. Likewise "../out/" followed by the .jpg's own name leads to a real picture, yet it is not a bare name and must give nothing, and the full path is treated alike.

Then there are bare names without a picture behind them: the CSV itself, the picture folder, a .jpg for pic2 that was never stored, and the empty text. Each should give a null image and no more. Any dialog would probably fail the test too, since the scripted dialogs accept only the messages that a test has queued.

Because a cell names no folder, an exported folder should survive being moved. I copy the CSV and the .jpg to a second folder and read the same cell against the copied CSV. Before the copy, that folder is empty and the cell must give nothing there, which shows that the lookup depends on the CSV's path and does not fall back on the place of the original export.

The test with the overlong component gets a small addition. The cell "WMRL Export Service.csv Roof 031.jpg" must read back as green, which ties the row digit to the right record even though the first record's pictures were left out. I also ask for the name that the long component would have had. No file was written for it and the name is too long to open, so the answer should again be a null image.

I leave the gallery folders to the existing checks, since those files are compared by name, colour or bytes already and no picture cell names them. The comment at the top of the file should mention that the .jpg cells are read back, because it describes what the tests check and how the two kinds of picture are stored. No existing expectation is dropped or weakened, and the program's own code needs no change.

@@ -4,7 +4,9 @@
  * queues the folder answer and the expected dialogs, and only then runs HandleExport_csv, which
  * uses them up; afterwards it reads the folder back. Pictures take two paths. Those in pic1 to
  * pic10 become .jpg files beside the CSV and are named in its cells, while gallery rows of owner
- * "serv" become .png files in a folder named after the service's id.
+ * "serv" become .png files in a folder named after the service's id. The cells that name .jpg files
+ * are also read back with HandleImportImage, to show that a cell leads to its own picture and not
+ * just to some file.
  */
 #include "ScannedDocumentsSupport.h"
 #include "DeepFolder.h"
@@ -98,6 +100,31 @@
         ASSERT_FALSE(Data::MainDB->error());
     }
 
+    // The path of the CSV that an export into the folder writes. The name is spelled out here, so
+    // that a change of the exported name is noticed.
+    static QString csvIn(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("WMRL Export Service.csv"));
+    }
+
+    // The picture that a cell of the folder's CSV gives when it is read back; null for none.
+    static QImage importCell(const QString& folder, const QString& cell)
+    {
+        return ServiceExport::HandleImportImage(cell, csvIn(folder));
+    }
+
+    // JPEG does not keep a colour exactly, so each channel may be off by a little. The colours the
+    // tests use differ by far more than that in at least one channel.
+    static void expectColour(const QImage& image, const QColor& wanted)
+    {
+        ASSERT_FALSE(image.isNull());
+        const int slack = 40;
+        const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(got.red(), wanted.red(), slack);
+        EXPECT_NEAR(got.green(), wanted.green(), slack);
+        EXPECT_NEAR(got.blue(), wanted.blue(), slack);
+    }
+
     // Runs one export into the folder and returns the CSV's text. The folder answer and the
     // closing message are queued before the call, and verifyAllShown then checks that the message
     // came. If the file cannot be opened the result is an empty string, with a failure recorded.
@@ -107,7 +134,7 @@
         dialogs.expect(closing);
         ServiceExport::HandleExport_csv();
         dialogs.verifyAllShown();
-        QFile f(QDir(folder).filePath(QStringLiteral("WMRL Export Service.csv")));
+        QFile f(csvIn(folder));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
@@ -209,6 +236,15 @@
                                             "WMRL Export Service.csv", "WMRL Export Service.csv Generator 010.jpg",
                                             "WMRL Export Service.csv a_.._b 101.jpg"}));
     EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("WMRL Export Service.csv Generator 010.jpg"))).isNull());
+    // Each cell leads to the picture its own record holds. The dots inside the second name do not
+    // keep it from being a plain file name.
+    expectColour(importCell(folder, first[30]), Qt::red);
+    expectColour(importCell(folder, second[39]), Qt::green);
+    // A picture cell gives a picture exactly when it is not blank.
+    for (const QStringList& record : {first, second, third}) {
+        for (int column = 30; column <= 39; ++column)
+            EXPECT_EQ(importCell(folder, record[column]).isNull(), record[column].isEmpty()) << column;
+    }
     // Two pictures of one name (whatever the letter case) both get a file.
     const QString five = QDir(folder).filePath(QStringLiteral("Service Export Pictures-5"));
     EXPECT_EQ(filesIn(five), (QStringList{"Engine.png", "Receipt.png", "receipt 2.png"}));
@@ -223,10 +259,14 @@
     QFile other(QDir(five).filePath(QStringLiteral("mine.txt")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
+    // Another picture in pic1 changes neither the cell nor the file's name, so only the colour
+    // below can show that the file was written again.
+    legacyPicture(5, 1, png(Qt::blue));
     // The same text and the same names again: the second run must not take its own earlier files
     // for name clashes and count on to a "receipt 3.png".
     EXPECT_EQ(exportTo(folder, QStringLiteral("Service records exported: 3")), text);
     EXPECT_EQ(filesIn(five), (QStringList{"Engine.png", "Receipt.png", "mine.txt", "receipt 2.png"}));
+    expectColour(importCell(folder, first[30]), Qt::blue);
 }
 
 TEST_F(ServiceExportTest, AStoredPngIsCopiedAsItIsAndAnyOtherPictureBecomesOne)
@@ -263,6 +303,66 @@
         EXPECT_TRUE(f.read(8).startsWith("\x89PNG")) << name;
         EXPECT_EQ(QImage(f.fileName()).size(), QSize(10, 6)) << name;
     }
+}
+
+TEST_F(ServiceExportTest, TheTenPictureCellsReadBackAsTheirOwnPictures)
+{
+    // One component for both services, so that only the digits tell the file names apart.
+    service(4, QStringLiteral("Awning"), QStringLiteral("1/1/2020"), std::nullopt);
+    service(9, QStringLiteral("Awning"), QStringLiteral("1/1/2020"), std::nullopt);
+    const Qt::GlobalColor colours[] = {Qt::red,    Qt::green, Qt::blue,  Qt::cyan, Qt::magenta,
+                                       Qt::yellow, Qt::white, Qt::black, Qt::gray, Qt::darkRed};
+    // The second service holds the colours in reverse. With ten of them no column has the same
+    // colour in both rows, so a mix-up of rows shows as well as one of columns.
+    for (int number = 1; number <= 10; ++number) {
+        legacyPicture(4, number, png(colours[number - 1]));
+        legacyPicture(9, number, png(colours[10 - number]));
+    }
+    const QString folder = makeFolder(QStringLiteral("out"));
+    const QStringList lines =
+        exportTo(folder, QStringLiteral("Service records exported: 2")).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    const QStringList first = lines.at(1).split(QLatin1Char(','));
+    const QStringList second = lines.at(2).split(QLatin1Char(','));
+    ASSERT_EQ(first.size(), 41);
+    ASSERT_EQ(second.size(), 41);
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        expectColour(importCell(folder, first.at(29 + number)), colours[number - 1]);
+        expectColour(importCell(folder, second.at(29 + number)), colours[10 - number]);
+    }
+}
+
+TEST_F(ServiceExportTest, APictureCellGivesOnlyAPictureBesideTheCsv)
+{
+    service(3, QStringLiteral("Awning"), QStringLiteral("1/1/2020"), std::nullopt);
+    legacyPicture(3, 1, png(Qt::red));
+    galleryPicture(QStringLiteral("serv"), 3, QStringLiteral("Vent"), png(Qt::blue));
+    const QString folder = makeFolder(QStringLiteral("out"));
+    exportTo(folder, QStringLiteral("Service records exported: 1"));
+    const QString name = QStringLiteral("WMRL Export Service.csv Awning 010.jpg");
+    const QString inGallery = QStringLiteral("Service Export Pictures-3/Vent.png");
+    expectColour(importCell(folder, name), Qt::red);
+
+    // Each of these leads to a picture that exists, but none is a bare file name.
+    ASSERT_FALSE(QImage(QDir(folder).filePath(inGallery)).isNull());
+    const QStringList withFolder{inGallery, QStringLiteral("../out/") + name, QDir(folder).filePath(name)};
+    for (const QString& cell : withFolder)
+        EXPECT_TRUE(importCell(folder, cell).isNull()) << cell.toStdString();
+
+    // Bare names with no picture behind them: the CSV, the picture folder, a file that was never
+    // written, and a blank cell.
+    const QStringList noPicture{QStringLiteral("WMRL Export Service.csv"), QStringLiteral("Service Export Pictures-3"),
+                                QStringLiteral("WMRL Export Service.csv Awning 020.jpg"), QString()};
+    for (const QString& cell : noPicture)
+        EXPECT_TRUE(importCell(folder, cell).isNull()) << cell.toStdString();
+
+    // The cell names no folder, so the picture is looked for wherever the CSV is now.
+    const QString moved = makeFolder(QStringLiteral("moved"));
+    EXPECT_TRUE(importCell(moved, name).isNull());
+    ASSERT_TRUE(QFile::copy(csvIn(folder), csvIn(moved)));
+    ASSERT_TRUE(QFile::copy(QDir(folder).filePath(name), QDir(moved).filePath(name)));
+    expectColour(importCell(moved, name), Qt::red);
 }
 
 TEST_F(ServiceExportTest, CancellingALongExportLeavesNothingItWroteAndSaysNothing)
@@ -355,6 +455,11 @@
     // Picture 3 in row 1 gives "031" in column 32: a record whose pictures were left out still
     // takes up its row number.
     EXPECT_EQ(second.at(32), QStringLiteral("WMRL Export Service.csv Roof 031.jpg"));
+    // That cell gives its picture back. The name the long component would have had gives none,
+    // since no file was written for it.
+    expectColour(importCell(folder, second.at(32)), Qt::green);
+    const QString unwritten = ServiceExport::LegacyPictureName(longName, 1, 0) + QStringLiteral(".jpg");
+    EXPECT_TRUE(importCell(folder, unwritten).isNull());
     EXPECT_EQ(second.at(40), QStringLiteral("6"));
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("Service Export Pictures-5"),
                                             QStringLiteral("Service Export Pictures-6"),
